Smoothing a column with a single empty cell loses the fast path for the rest of the range. When rows are written straight into the results, one value that cannot be summed sends every later row of that range through row-by-row smoothing. The form that answers points never smooths rows together at all. Columns with gaps are ordinary, so both range forms should smooth runs of centred windows together on either side of a gap, and take rows singly where a window holds the gap. The smoothed values, their attributes and the codes must stay as they are.

The form that writes results directly tries to smooth a whole run of centred windows with one call to `SmoothCentredReal`. That call answers false when any value in the run is not a finite number or text. The present code then sets `batches` to false, and nothing in the loop turns it back on, so the remaining rows of the range go through `Smooth` one at a time.

The refusal is also broader than it needs to be. The run reaches from the current row to the end of the range or of the centred rows, so a gap near its end rejects rows whose own windows are perfectly clean. One empty cell therefore costs the rows before it as well as the rows after it.

The point form has the same need in a simpler shape. It holds a block and works out `heldReal`, which only chooses between `SmoothReal` and `Smooth` for one row. Even a block without any gap is smoothed a row at a time there, although the operator can sum consecutive centred windows together.

I take a window of five rows, half width 2, over 100 rows answered as one range from row 0, with row 40 empty. At present rows 0 and 1 have shifted windows and go singly. At row 2 the run is 96 rows, the smaller of 98 and 96, and the operator refuses it because of row 40. From then on rows 2 to 99 are all smoothed singly.

With the new lines the refusal at row 2 leads to a scan. The window of row 2 starts at row 0, so the gap lies at position 40 and 36 rows have windows that end before it: rows 2 to 37 are summed together. At row 38 the gap is the last value of the window, so the next attempt waits for row 43. Rows 38 to 42 go singly and come out empty, as they do now. Rows 43 to 97 form the second run, and rows 98 and 99 are shifted windows again.

I put this in a small local class, `CentredRuns`, because both forms need the same decision and the same two pieces of state: whether a refusal has happened in this range, and the row where summing may be tried again. Each call creates its own object, so nothing carries over between ranges and the transform gains no member. The class answers how many rows it summed, and 0 means that the current row goes singly.

The obvious smaller step would be to leave `batches` on and simply try again at the next row. That would be a bad trade: each attempt may read a long run before it meets the same gap, so a gap far ahead could be paid for again at every row. Halving the run until it succeeds has a similar cost and still does not say where the gap is. Looking for the gap gives the exact length of the clean stretch. The operator also has `SmoothRows`, but it writes `ZDataValue`s and stops at rows without a fully held window, whereas the direct form needs plain sums for its record writer.

Clean data should not pay for the scan. The first attempt therefore passes the whole run to the operator, as the direct form does today, and the scan starts only after a refusal. After that, each search covers values up to the next gap. When the first window itself holds a gap, I look for the last one in that window, because every row up to that position still has it inside its window. With dense gaps, this moves the next attempt on as far as is known to be necessary.

`IsGap` has to agree with what the operator refuses, which its header describes as a value that is not a finite number or text. I therefore test the kind and `std::isfinite`, which needs `<cmath>`. An infinity or NaN is a gap for this purpose, but the single-row path still adds it up exactly as before. The operator may also refuse for another reason, such as weights that are not those of the current span. If it refuses a stretch in which I found no gap, I stop trying for the rest of the range, which is the present fallback and guarantees that the loop moves on.

The point form needs more bounds than the direct one. Its run must stay within the rows asked for, the centred rows of the data, the rows whose windows lie in the held block, and the `sums` buffer of `BlockRows` doubles. The half width is read after `BeginRow` has run for the first row, since following the data size may change the span. Each summed row gets its own x from `rows.X`, the attributes of the value at the centre of its window, and the `Output` code. The index then moves by one less than the number of summed rows, because the `for` statement adds the last step.

The results should stay bit for bit the same, since the operator's header promises that `SmoothCentredReal` gives the numbers `Smooth` gives. The value constructor used here sets the number kind and keeps the attribute bits, which is also how the operator builds a single smoothed value. The direct form keeps its record writing untouched; only `run` now means the rows that were really summed, so the counts passed on to that code remain right.

A test should compare both range forms with smoothing each window through the operator, checking flags and numbers exactly. Useful columns have no gap, one gap in the middle, gaps closer together than a window, a gap in the first or last window, and an imaginary value, a NaN or an infinity as the gap. For the point form, a range longer than one block matters too, because a run then has to end at the block's edge and continue in the next block without skipping or repeating a row.

@@ -6,6 +6,7 @@
 #include "calculator/language/ZCalcEvaluator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace R = ZCalcTransformResult;
 
@@ -15,6 +16,51 @@
 unsigned int SpanOf(int n) {
     return n < 1 ? 1u : static_cast<unsigned int>(n) | 1u;
 }
+
+// A value the operator does not sum rows together over: neither number nor text, or not finite.
+bool IsGap(const ZDataValue &value) {
+    const unsigned int kind = value.GetKind();
+    return (kind != ZData::DataValueKind::Number && kind != ZData::DataValueKind::Text)
+        || !std::isfinite(value.GetNumber());
+}
+
+// Sums the centred windows of one range of rows together, run by run between the gaps of the data.
+class CentredRuns {
+public:
+    explicit CentredRuns(const ZSmoothOperator &op)
+        : mOperator(op) {}
+
+    // The sums of the first rows of a run of centred ones, which starts at row i of the range with
+    // its window at v: answers how many rows were summed, 0 when row i has to be smoothed alone.
+    unsigned int Sum(const ZDataValue *v, unsigned int i, unsigned int run, double *sums) {
+        if (run == 0 || i < mNext)
+            return 0;
+        // Data without gaps is not searched for them.
+        if (!mGaps && mOperator.SmoothCentredReal(v, run, sums))
+            return run;
+        mGaps = true;
+        const unsigned int window = 2 * mOperator.GetHalfWidth() + 1;
+        const unsigned int gap = static_cast<unsigned int>(std::find_if(v, v + (run + window - 1), IsGap) - v);
+        if (gap >= window) {
+            const unsigned int clear = gap - window + 1; // rows whose windows end before the gap
+            if (mOperator.SmoothCentredReal(v, clear, sums))
+                return clear;
+            mNext = 0xFFFFFFFFu; // refused for another reason: the range goes on row by row
+            return 0;
+        }
+        // Row i's window holds a gap: try again at the first row past the last one in it.
+        unsigned int last = window - 1;
+        while (!IsGap(v[last]))
+            --last;
+        mNext = i + last + 1;
+        return 0;
+    }
+
+private:
+    const ZSmoothOperator &mOperator;
+    unsigned int mNext = 0; // rows before it are smoothed alone
+    bool mGaps = false;     // a run was refused: look for gaps first
+};
 
 } // namespace
 
@@ -91,6 +137,8 @@
     const ZDataValue *held = nullptr;
     unsigned int heldFirst = 0, heldCount = 0;
     bool heldReal = false; // no value of the block needs its kind looked at
+    double sums[ZCalcInputBlock::BlockRows];
+    CentredRuns runs(mOperator);
     for (unsigned int i = 0; i < rows.count; ++i) {
         const unsigned int row = rows.first + i;
         int left = 0, right = 0;
@@ -118,9 +166,26 @@
         }
         if (!mDataSpan.GetValues().isEmpty())
             mDataSpan.Clear();
+        const ZDataValue *window = held + (first - heldFirst);
+        const unsigned int half = mOperator.GetHalfWidth();
+        if (static_cast<unsigned int>(left) == half && static_cast<unsigned int>(right) == half) {
+            // The centred rows from here whose windows the block holds.
+            const unsigned int run = std::min({rows.count - i, rows.size - half - row,
+                                               heldCount - (first - heldFirst) - count + 1,
+                                               ZCalcInputBlock::BlockRows});
+            const unsigned int done = runs.Sum(window, i, run, sums);
+            for (unsigned int j = 0; j < done; ++j) {
+                out[i + j].x = rows.X(i + j);
+                out[i + j].y = ZDataValue(window[half + j].GetAttributes(), sums[j]);
+                codes[i + j] = R::Output;
+            }
+            if (done > 0) {
+                i += done - 1; // the loop adds the last step
+                continue;
+            }
+        }
         out[i].x = in.x;
-        out[i].y = heldReal ? mOperator.SmoothReal(left, right, held + (first - heldFirst))
-                            : mOperator.Smooth(left, right, held + (first - heldFirst));
+        out[i].y = heldReal ? mOperator.SmoothReal(left, right, window) : mOperator.Smooth(left, right, window);
         codes[i] = R::Output;
     }
     return rows.count;
@@ -155,18 +220,18 @@
     const int half = static_cast<int>(mOperator.GetHalfWidth());
     double sums[ZCalcInputBlock::BlockRows];
     const ZCalcTransformUtil::RowX x(rows);
-    bool batches = true; // off once a run held a value without a real number: those go row by row
+    CentredRuns runs(mOperator); // rows whose windows hold a gap go row by row
     for (unsigned int i = 0; i < rows.count;) {
         const unsigned int row = rows.first + i;
         if (i > 0)
             mOperator.GetNumLeftRightSuggestion(static_cast<int>(row), static_cast<int>(rows.size), left, right);
         const ZDataValue *v = held + (row - static_cast<unsigned int>(left) - heldFirst);
-        if (batches && left == half && right == half) {
-            // The run of centred windows from here: up to the first row whose window ends at the
-            // data's end.
+        if (left == half && right == half) {
+            // The run of centred windows from here: up to the first row whose window holds a gap
+            // or that is no longer centred.
             const unsigned int interiorEnd = rows.size - static_cast<unsigned int>(half); // rows before it are centred
-            const unsigned int run = std::min(rows.count - i, interiorEnd - row);
-            if (run > 0 && mOperator.SmoothCentredReal(v, run, sums)) {
+            const unsigned int run = runs.Sum(v, i, std::min(rows.count - i, interiorEnd - row), sums);
+            if (run > 0) {
                 // The records are most of the work left.
                 unsigned int j = x.Values() == nullptr
                         ? 0
@@ -181,7 +246,6 @@
                 i += run;
                 continue;
             }
-            batches = false;
         }
         ZDataPoint2D out;
         out.x = x(i);
